When a sweep over boxes includes a few that reach far across it, SweptPairs slows down for the rest. The long boxes pull up the average that sets the band width, so small boxes crowd into a few wide bands and are compared with many they cannot touch. A long box is also stored in every band it crosses, and two long ones are compared again in each band they share. Long boxes should neither coarsen the search for small ones nor be stored and compared repeatedly. The pairs found must stay the same, each once; their order may differ.

SweptPairs takes the finite boxes by their low end along one axis and compares each with the boxes still open there. To avoid comparing with every open box, it cuts the stretch across the sweep into bands and keeps a list of open boxes per band. How well this works depends on how narrow the bands are and on how many bands a box occupies.

The band width comes from `meanAcross`, the summed extents divided by the number of finite boxes. A mean is easily moved by a few large values, so a few long boxes widen the bands for everything else. The small boxes then share lists with many neighbours they cannot touch, and each of those costs an `Overlap` call.

The mean is there for a reason, though. A box is pushed into every band from `first` to `last`, so narrow bands would mean many copies of each long box. Taking twice the mean keeps the total number of copies modest. Simply narrowing the bands would therefore trade crowded lists for many copies, and the storage has to change together with the width.

There is also repeated work per pair. The loop calls `Overlap(i, j)` in every band the two boxes share, and only afterwards checks whether this band is the one that should report the pair. Two boxes that both cross all the bands are compared once per band and reported once.

I want to hold the open boxes on several levels. The lowest level has the bands as its rows, and each level above joins two rows into one until a single row is left. A box goes to the lowest level on which it touches at most two rows. A small box stays in its bands as today, while a long box rises to a level whose rows suit its length, so no box is stored more than twice.

An incoming box then visits, on each level in use, the rows its own bands fall into. Because a row on level L covers 2^L bands, its number is just the band number shifted right by L. Levels that have never held a box are skipped, so an input of only small boxes pays little more than a flag test per level.

A simpler design would put every box longer than some limit on one separate list, much as the grid keeps boxes spread over too many cells apart. That needs a threshold, and either choice hurts. With a low one, each small box meets many moderately long boxes that lie elsewhere; with a high one, the copies remain. Levels need no such limit.

Once copies no longer depend on length, the width can follow the typical box. I use the median extent across the sweep, found with `std::nth_element`, in place of the mean. The floor of `spanAcross / finite` and the ceiling `most` stay as they are. The ceiling matters more now, because a long incoming box still walks every band it crosses, and the levels above add about as many rows again. If many of the boxes are long but fewer than half, that walk is longer than today, but `most` grows only with the square root of the number of boxes, and an empty row costs very little.

Take 1000 boxes of extent 1 and 100 boxes of extent 1000 across a stretch of 1000, with margin 0. Today the mean is about 91.8, `wide` is about 183.6, and `bands` comes out as 6. If 300 small boxes are open and evenly spread, a new small one finds about 50 of them in a band. With the median of 1, `wide` is 2, the formula asks for 501 bands, and `most` limits that to 148. The same 300 boxes are then about 2 to a band.

In that example a long box covers bands 0 to 147. Shifted by 7 these become rows 0 and 1, so the box is held twice on level 7 rather than 148 times. For two such boxes, the present loop makes 6 `Overlap` calls, one per band. On the levels they share rows 0 and 1 of level 7, and only row 0 passes the pair on, so there is a single call.

Each pair must still come out exactly once. Every open box is held on one level only, so a pair can be met on no other. There I pass it on only in the first row the two have in common, the larger of their first rows. This is the same rule as the present `band(std::max(...) - 0.5 * m) == r`, because the band number never decreases as the coordinate grows. Storing the first band with each open box lets me apply the rule before the overlap test instead of after it.

Margins need the same care as before. The bands of a box are still taken over its extent widened by half the margin on each side, so two boxes within the margin share a band, and bands that coincide also coincide after a shift. The test for closed boxes keeps both of its roundings, `end + m < start && end < start - m`, so it agrees with the symmetric rule in BoxesOverlap. Side filtering and the overlap test itself decide the pairs as they do today.

A few inputs deserve attention. With no finite box the median is 0, `bands` stays 1, and nothing is swept. If most boxes have no extent across the sweep, the median is 0 as well, and the floor and `most` still set the count. The incoming box index also has to be an ordinary variable, because a lambda cannot capture a structured binding in this version of the language. The one thing a caller could notice is that pairs may arrive in a different order. The declaration promises no particular order, but the chain code that sweeps the spans of its chains should still be checked for any reliance on it.

A test should compare the result with a plain double loop over BoxesOverlap, after sorting both and without removing duplicates, so that a pair reported twice fails. The inputs should mix many small boxes with a handful reaching across everything, plus some of middling length so that several levels are used. It should run with and without sides, with zero and positive margins, and with the picture turned so that each axis gets swept. Boxes that touch exactly on a band edge are worth including, since that is where a mistake in the first common row would show.

@@ -17,6 +17,17 @@
 {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
            b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+// The middle one of the values, which are reordered; 0 when there are none. A few large values do not move
+// it, as they would move the mean.
+double Median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 int Side(double extent, double cell, int count)
@@ -31,6 +42,110 @@
 
 namespace
 {
+// The boxes open in a sweep, held by where they lie across it. The stretch across the sweep is cut into
+// bands, which are the rows of the lowest level; a row of each level above covers two rows of the level
+// below, up to a single row over everything. A box is held on the lowest level on which it touches at most
+// two rows, so that a long box is held no more often than a short one.
+class COpenBoxes
+{
+public:
+    // The bands a box touches, first to last.
+    struct Bands
+    {
+        int first, last;
+    };
+
+    // Cuts the stretch of length span from base on into bands (at least one).
+    COpenBoxes(double base, double span, int bands, double margin)
+        : m_dBase(base), m_dBandWidth(bands > 1 ? span / bands : 1.0), m_dMargin(margin), m_nBands(bands)
+    {
+        size_t rows = static_cast<size_t>(bands);
+        m_levels.emplace_back();
+        m_levels.back().rows.resize(rows);
+        while (rows > 1)
+        {
+            rows = (rows + 1) / 2;
+            m_levels.emplace_back();
+            m_levels.back().rows.resize(rows);
+        }
+    }
+
+    // The bands of a box from lo to hi across the sweep, widened by half the margin, so that two boxes
+    // within the margin share a band (and with it a row on every level).
+    Bands Over(double lo, double hi) const
+    {
+        return {BandOf(lo - 0.5 * m_dMargin), BandOf(hi + 0.5 * m_dMargin)};
+    }
+
+    // Holds a box that touches the bands at and ends at end along the sweep.
+    void Add(int box, const Bands& at, double end)
+    {
+        size_t level = 0;
+        while ((at.last >> level) - (at.first >> level) > 1)
+            ++level;
+        Level& l = m_levels[level];
+        l.used = true;
+        for (int r = at.first >> level; r <= at.last >> level; ++r)
+            l.rows[static_cast<size_t>(r)].push_back({box, at.first, end});
+    }
+
+    // Calls visit(box) once for each box held that shares a row with the bands at and is still open at
+    // start; the closed ones met on the way are let go.
+    template <class Visit> void Meet(const Bands& at, double start, Visit visit)
+    {
+        for (size_t level = 0; level < m_levels.size(); ++level)
+        {
+            if (!m_levels[level].used)
+                continue;
+            const int first = at.first >> level, last = at.last >> level;
+            for (int r = first; r <= last; ++r)
+            {
+                std::vector<Held>& row = m_levels[level].rows[static_cast<size_t>(r)];
+                size_t kept = 0;
+                for (size_t k = 0; k < row.size(); ++k)
+                {
+                    const Held held = row[k];
+                    // Boxes that end before start (beyond the margin) are closed.
+                    if (held.end + m_dMargin < start && held.end < start - m_dMargin)
+                        continue;
+                    row[kept++] = held;
+                    // A box sharing several rows is taken in the first of them.
+                    if (std::max(first, held.first >> level) == r)
+                        visit(held.box);
+                }
+                row.resize(kept);
+            }
+        }
+    }
+
+private:
+    struct Held
+    {
+        int box;
+        // The first band the box touches, and its end along the sweep.
+        int first;
+        double end;
+    };
+    struct Level
+    {
+        std::vector<std::vector<Held>> rows;
+        // Whether a box was ever held here.
+        bool used = false;
+    };
+
+    int BandOf(double v) const
+    {
+        if (m_nBands == 1)
+            return 0;
+        const double c = std::floor((v - m_dBase) / m_dBandWidth);
+        return static_cast<int>(std::max(0.0, std::min(c, m_nBands - 1.0)));
+    }
+
+    double m_dBase, m_dBandWidth, m_dMargin;
+    int m_nBands;
+    std::vector<Level> m_levels;
+};
+
 // Sorts by the doubles (none NaN) in four passes of 16 bits over their bits made to sort as unsigned
 // integers: for the hundreds of thousands of boxes of a long boundary, faster than comparing.
 void SortByKey(std::vector<std::pair<double, int>>& items)
@@ -190,9 +305,9 @@
     auto Overlap = [&](int i, int j)
     { return BoxesOverlap(m_boxes[static_cast<size_t>(i)], m_boxes[static_cast<size_t>(j)], m); };
     // A sweep along the axis on which the boxes overlap least: boxes taken by their low end, each paired
-    // with the boxes still open there. The open boxes are kept in bands across the sweep (each box in the
-    // bands it spans), so that a box meets only the open boxes of its own bands: boundaries are chains of
-    // small boxes, open in many places across the sweep at once but few in any one band.
+    // with the boxes still open there. The open boxes are kept in bands across the sweep (long ones in wider
+    // rows of bands, see COpenBoxes), so that a box meets only the open boxes near its own bands: boundaries
+    // are chains of small boxes, open in many places across the sweep at once but few in any one band.
     out.clear();
     auto sameSide = [sides](int i, int j)
     { return sides && (*sides)[static_cast<size_t>(i)] == (*sides)[static_cast<size_t>(j)]; };
@@ -216,27 +331,26 @@
     auto hi = [&](const Box& b) { return alongX ? b.x1 : b.y1; };
     auto across0 = [&](const Box& b) { return alongX ? b.y0 : b.x0; };
     auto across1 = [&](const Box& b) { return alongX ? b.y1 : b.x1; };
-    // Bands about twice as wide as the average box across the sweep, and not many more than the square root
-    // of the boxes: a boundary is open in about that many places at once.
+    // Bands about twice as wide as the typical box across the sweep, whatever a few long ones measure, and
+    // not many more than the square root of the boxes: a boundary is open in about that many places at once,
+    // and a long box has to look into every band it crosses.
     const double spanAcross = alongX ? spanY : spanX;
-    const double meanAcross = finite > 0 ? (alongX ? sumY : sumX) / finite : 0.0;
+    std::vector<double> extents;
+    extents.reserve(static_cast<size_t>(finite));
+    for (const Box& b : m_boxes)
+        if (FiniteBox(b))
+            extents.push_back(across1(b) - across0(b));
+    const double typicalAcross = Median(extents);
     int bands = 1;
     if (spanAcross > 0.0 && std::isfinite(spanAcross))
     {
-        const double wide = std::max(2.0 * meanAcross + m, spanAcross / std::max(1, finite));
+        const double wide = std::max(2.0 * typicalAcross + m, spanAcross / std::max(1, finite));
         const double most = 16.0 + 4.0 * std::sqrt(static_cast<double>(finite));
         bands = static_cast<int>(std::min(spanAcross / wide + 1.0, most));
         bands = std::max(1, bands);
     }
     const double base = alongX ? y0 : x0;
-    const double bandWidth = bands > 1 ? spanAcross / bands : 1.0;
-    auto band = [&](double v)
-    {
-        if (bands == 1)
-            return 0;
-        const double c = std::floor((v - base) / bandWidth);
-        return static_cast<int>(std::max(0.0, std::min(c, bands - 1.0)));
-    };
+    COpenBoxes open(base, spanAcross, bands, m);
     std::vector<std::pair<double, int>> order;
     std::vector<int> odd;
     order.reserve(static_cast<size_t>(n));
@@ -250,33 +364,18 @@
     }
     // By the low end alone: the order among equal ends changes no pair found.
     SortByKey(order);
-    std::vector<std::vector<int>> open(static_cast<size_t>(bands));
-    for (const auto& [start, i] : order)
-    {
+    for (const auto& entry : order)
+    {
+        const int i = entry.second;
         const Box& b = m_boxes[static_cast<size_t>(i)];
-        // Registered over the box widened by half the margin, so that two boxes within the margin share a
-        // band; a pair sharing several bands is reported by the band of the lower edge of their common part.
-        const int first = band(across0(b) - 0.5 * m), last = band(across1(b) + 0.5 * m);
-        for (int r = first; r <= last; ++r)
-        {
-            std::vector<int>& row = open[static_cast<size_t>(r)];
-            size_t kept = 0;
-            for (size_t k = 0; k < row.size(); ++k)
-            {
-                const int j = row[k];
-                const Box& o = m_boxes[static_cast<size_t>(j)];
-                // Boxes that end before this one starts (beyond the margin) are closed.
-                if (hi(o) + m < start && hi(o) < start - m)
-                    continue;
-                row[kept++] = j;
-                if (sameSide(i, j) || !Overlap(i, j))
-                    continue;
-                if (band(std::max(across0(b), across0(o)) - 0.5 * m) == r)
-                    out.emplace_back(std::min(i, j), std::max(i, j));
-            }
-            row.resize(kept);
-            row.push_back(i);
-        }
+        const COpenBoxes::Bands at = open.Over(across0(b), across1(b));
+        open.Meet(at, entry.first,
+                  [&](int j)
+                  {
+                      if (!sameSide(i, j) && Overlap(i, j))
+                          out.emplace_back(std::min(i, j), std::max(i, j));
+                  });
+        open.Add(i, at, hi(b));
     }
     // Boxes that are not finite are paired with every other box.
     for (size_t k = 0; k < odd.size(); ++k)
